Resizing a picture with interpolation gives wrong colours where opaque and transparent pixels meet: the hidden colour of transparent pixels bleeds into the edge, often as a dark fringe. Edges should keep the colour of the visible pixels. Pictures without an alpha channel must come out as before.

In the interpolated branch of `resize`, `mix` blends one 8-bit channel of the four source pixels by position alone, and red, green, blue and alpha all go through it separately. The effects work on RGB32 or ARGB32, and ARGB32 stores colour that is not premultiplied. A pixel with alpha 0 therefore still contributes its stored colour, usually black, at full positional weight. The blended alpha is right, but the blended colour is not.

Take a row with one opaque red pixel and one transparent black pixel, enlarged from 2 to 4 pixels wide. The second target pixel has a horizontal weight of 64. Today it gets red 191 and alpha 191, so the darkening is applied once in the colour and again when the picture is composited. If each colour is weighted by its alpha as well, red becomes 255 and alpha stays 191. The third pixel goes from red 64 to red 255, with alpha 64 in both cases.

I could convert to a premultiplied format, blend there and convert back, but 8-bit premultiplied colour loses precision at low alpha. Weighting inside the loop keeps the full precision and leaves the format alone. When the four alphas are equal and not zero, the alpha cancels out of the sum and the rounding, so the result equals that of `mix`. The sum can reach about 255 × 255 × 65536, which does not fit an int, so it has to be a `qint64`.

If all the contributing alphas are zero, there is nothing to divide by, so I keep the plain blend there. I also keep it for pictures without an alpha channel, because their top byte should not influence colour, and this spares them the extra divisions. ARGB32 pictures do pay for those divisions. A test should pin down the red and transparent row, an evenly translucent picture, a fully transparent one and an RGB32 one, with the last three giving today's values.

@@ -360,6 +360,7 @@
     };
     const std::vector<Sample> xs = samples(width, sw);
     const std::vector<Sample> ys = samples(height, sh);
+    const bool hasAlpha = image.hasAlphaChannel();
     forRows(height, progress, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const Sample sy = ys[size_t(y)];
@@ -380,6 +381,26 @@
                 // Shifts 16, 8, 0 and 24 pick red, green, blue and alpha, matching qRgba's
                 // argument order.
                 to[x] = qRgba(mix(16), mix(8), mix(0), mix(24));
+                if (!hasAlpha)
+                    continue;
+                // Colour is not premultiplied, so each source pixel's colour must count by its
+                // alpha too, or the hidden colour of transparent pixels bleeds into the edges.
+                const QRgb corners[4] = {r0[sx.a], r0[sx.b], r1[sx.a], r1[sx.b]};
+                const int shares[4] = {(256 - sx.weight) * (256 - sy.weight), sx.weight * (256 - sy.weight),
+                                       (256 - sx.weight) * sy.weight, sx.weight * sy.weight};
+                qint64 total = 0;
+                for (int i = 0; i < 4; ++i)
+                    total += shares[i] * qAlpha(corners[i]);
+                // Starts at half the divisor to round; the sum can exceed the range of an int.
+                const auto weighted = [&](int shift) {
+                    qint64 sum = total / 2;
+                    for (int i = 0; i < 4; ++i)
+                        sum += qint64(shares[i]) * qAlpha(corners[i]) * int((corners[i] >> shift) & 0xff);
+                    return int(sum / total);
+                };
+                // Where everything is transparent the plain blend above stands.
+                if (total > 0)
+                    to[x] = qRgba(weighted(16), weighted(8), weighted(0), qAlpha(to[x]));
             }
         }
     });
